Block model tables are taken on trust. A model more than nine cells wide or high gets reference bytes that point to the wrong cell, an empty table makes the grid parser read past its end, and a model name that is used twice, or that the grid syntax reads as something else, can silently draw the wrong block. Reject tables that the drawn map format cannot hold, with a message that says what is wrong and an empty result, in the grid parser and in the block model, texture and motion archives. Reject ambiguous or unusable names when a grid is parsed, even if the grid does not use them. Valid tables must give the same output as now.

A table of `DkBlockModel` is the input that the drawn map and the three block archives share, and nothing looks at the table itself before it is used. `dkParseDrawnMap` starts parsing the grid at once, and the archive writers go straight to building members. The sample table is sound, so this does no harm today, but anyone who adds a larger model or makes a table of their own can get wrong data with no message.

The clearest fault is in `referenceByte`. It packs two offsets into four bits each by masking with 0xF, and the comment above it already says that an offset must lie in -8 to 7 and that a model is therefore limited to nine cells each way. That limit exists only as a comment. The mask keeps the low bits of whatever it receives, so an offset of -9 turns into a different, valid-looking offset.

Take a model of 10 x 1 cells placed at column 0 of a map 12 cells wide. Its last covered cell is column 9, whose offset back to the origin is -9. At present `referenceByte(-9, 0)` gives 0x07, which reads as seven columns to the right, so the cell refers to column 16, outside the map. With the check in place the parser reports the model's number, name and size and returns an empty `DkDrawnMap`. A model of 9 x 1 cells still passes: its last offset is -8, which is stored as 0x08 and reads back as -8.

Sizes below one are the opposite end of the same problem. The parser's loops run from 0 up to `cellsH` and `cellsW`, so a model of 0 x 1 cells marks nothing, while `blockModelFile` only asks whether either side is greater than 1 and treats that model like a single cell. A zero beside a larger side probably gives a panel without area. I see no sensible meaning for such a size, so one range, 1 to `kMaxModelCells`, covers both ends.

The number of models has a limit of its own. A map cell keeps the model number in its low 12 bits, and the parser masks it with 0xFFF before it indexes the table. Model 4096 is 0x1000, so it would read back as model 0 with one of the turn bits set. The largest table that works has 4096 entries, numbered 0 to 4095. I want the mask and that count to come from one constant, so that they cannot drift apart.

Model 0 needs separate care because it stands for a free cell. If the table is empty, a grid holding just "." has cells but no entry to look up, and `models[model]` reads past the end of the vector. If model 0 is larger than one cell, each free cell claims its neighbours, and the parser would blame some position in the map instead of the table. I therefore require that model 0 exists and covers exactly one cell, with a message for each case.

These rules belong to the table, not to one particular grid, so I put them in one helper, `checkBlockModels`, and call it from the parser and from the three archive writers. Testing the offset inside `referenceByte` would be the smaller step, but that function has no way to report failure, and it would leave the archive writers accepting a model that no map can place. Clamping the offset would be worse, because it would still name the wrong origin cell.

The archive writers have to share the rule because the model's index ties the outputs together: member i of the model archive is model i, and a cell holds that same number. If the parser refused a table and the writers still packed it, a caller could end up with archives for a map that does not exist. They return empty bytes on a refused table, which is how a failed map archive is already signalled. The comment at the top that lists the functions failing this way has to include them now.

Names are a different matter, because only a text grid looks models up by them. The grid syntax separates blocks by spaces, uses "." for number 0 and puts turns and mirrors after a colon. A model other than model 0 named "." can thus never be placed, and a model called "half:fx" is read as "half" mirrored. If "half" is also in the table, the grid parses cleanly and shows a block that the author did not mean.

Duplicate names fail just as quietly. Suppose models 2 and 7 are both called "half" but have different colours. A grid that says "half" can mean only one of them, and the lookup probably takes the first, so model 7 can never be placed and no message says why. With `checkGridNames` the parser stops and names both numbers. I considered letting the later entry win, but that would just move the surprise to the other model.

I keep the name check out of the archive writers on purpose. Their member names carry the model's index, so two models called "half" still get distinct members, and a table that is never used with a grid has no ambiguity to resolve. Empty names are also left alone: a model without a name merely cannot be placed from a grid. Model 0 may be called ".", since that is what the syntax already means by it.

The parser checks the whole table before it reads the grid, so a bad entry is refused even when this particular grid does not use it. That is stricter than now. I prefer it because the fault lies in the table, and finding it should not depend on which blocks an act happens to place. The callers I know of pass `dkSampleBlockModels()`, whose header describes distinct plain names and no model larger than 2 x 2, so their results stay the same.

Inside the parser, the walk over the cells stays as it is apart from using the named mask. Overlaps and models sticking out of the map depend on the grid and not on the table, so they are not part of these helpers. The cost is negligible: the size check is one pass, and comparing names pairwise is cheap for a table that cannot exceed 4096 entries.

Tests should pin the limits from both sides. A 9 x 1 model parses in a map wide enough for it, and its last cell holds 0x08, while a 10 x 1 and a 0 x 1 model give an empty map and empty bytes from all three writers. An empty table, a model 0 of 2 x 1 cells and a table of 4097 entries should be refused too. For names, a repeated name, a "." on model 1 and a name with a colon should fail in `dkParseDrawnMap`, while the archive writers still accept a repeated name.

@@ -23,8 +23,15 @@
 // dkWriteModelFile stores that with the name of its image. Text grids go through dkParseDrawnMap,
 // whose result dkWriteActMapArchive packs beside the collision layers and object grids. Position
 // ties the archives together: a block model's index is also its cell value and its member number,
-// so the order of the models has to agree everywhere. Both dkParseDrawnMap and
-// dkWriteActMapArchive signal failure with an empty result.
+// so the order of the models has to agree everywhere. dkParseDrawnMap, dkWriteActMapArchive and
+// the writers of the three block archives signal failure with an empty result.
+
+// The bits of a map cell that hold the block model, and how many models they can tell apart.
+constexpr uint16_t kModelMask = 0xFFF;
+constexpr size_t kMaxBlockModels = size_t(kModelMask) + 1;
+// The most cells a block model can cover each way: a covered cell's reference byte holds the way
+// back to the top-left cell as signed four-bit offsets, which reach down to -8.
+constexpr int kMaxModelCells = 9;
 constexpr float kCell = 20.0f;  // a cell in model units
 constexpr uint16_t kDistortionEntry = 0x1;
 
@@ -137,6 +144,39 @@
     return "BLK" + std::to_string(i) + (b.name.empty() ? "" : "_" + b.name.substr(0, 8));
 }
 
+// Whether a drawn map can hold the models of this table; false, with a message about the first
+// fault, when it cannot. The names are not looked at here, since only text grids use them: see
+// checkGridNames.
+bool checkBlockModels(const std::vector<DkBlockModel>& models) {
+    if (models.empty()) {
+        std::fprintf(stderr, "datakit: the block model table lacks model 0, the empty one\n");
+        return false;
+    }
+    if (models.size() > kMaxBlockModels) {
+        std::fprintf(stderr, "datakit: %zu block models are too many, a map cell can name %zu\n",
+                     models.size(), kMaxBlockModels);
+        return false;
+    }
+    // Free cells hold 0, so a larger model 0 would claim the neighbours of each free cell.
+    if (models[0].cellsW != 1 || models[0].cellsH != 1) {
+        std::fprintf(stderr, "datakit: block model 0 is %d x %d cells, but it must cover one\n",
+                     models[0].cellsW, models[0].cellsH);
+        return false;
+    }
+    for (size_t i = 1; i < models.size(); ++i) {
+        const DkBlockModel& b = models[i];
+        if (b.cellsW < 1 || b.cellsW > kMaxModelCells || b.cellsH < 1 ||
+            b.cellsH > kMaxModelCells) {
+            std::fprintf(stderr,
+                         "datakit: block model %zu \"%s\" is %d x %d cells, but each side must "
+                         "be 1 to %d\n",
+                         i, b.name.c_str(), b.cellsW, b.cellsH, kMaxModelCells);
+            return false;
+        }
+    }
+    return true;
+}
+
 DkBytes blockModelFile(const DkBlockModel& b, size_t i) {
     std::vector<Strip> strips;
     std::array<float, 3> centre = {0.0f, 0.0f, 0.0f};
@@ -202,9 +242,36 @@
     return names;
 }
 
+// Whether a text grid can name the models of this table without doubt; false, with a message about
+// the first fault, when it cannot. A model without a name passes: no grid can place it.
+bool checkGridNames(const std::vector<DkBlockModel>& models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string& name = models[i].name;
+        if (name.empty())
+            continue;
+        // "." always means model 0, blanks separate the blocks, and a colon starts a turn or a
+        // mirror, so "half:fx" would be read as "half" mirrored.
+        if ((i > 0 && name == ".") || name.find_first_of(": \t\r\n") != std::string::npos) {
+            std::fprintf(stderr,
+                         "datakit: block model %zu has the name \"%s\", which a text grid "
+                         "cannot hold\n",
+                         i, name.c_str());
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (models[j].name == name) {
+                std::fprintf(stderr, "datakit: block models %zu and %zu are both named \"%s\"\n",
+                             j, i, name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Two signed four-bit offsets, x in the low half and y in the high half: (-1, 0) becomes 0x0F, (0,
 // -1) becomes 0xF0 and (-1, -1) becomes 0xFF. An offset must lie in -8 to 7, which limits a model
-// to nine cells each way.
+// to kMaxModelCells each way; checkBlockModels refuses larger ones before they get here.
 uint8_t referenceByte(int dx, int dy) {
     return static_cast<uint8_t>(((dy & 0xF) << 4) | (dx & 0xF));
 }
@@ -341,9 +408,12 @@
 }
 
 // Parses the grid into cells, then walks them and marks the further cells of each multi-cell model
-// with the way back to its top-left cell. A grid without cells, or a model that does not fit,
-// gives an empty DkDrawnMap, so the caller never gets a half-filled one.
+// with the way back to its top-left cell. A table of models that a map or a grid cannot hold, a
+// grid without cells, or a model that does not fit gives an empty DkDrawnMap, so the caller never
+// gets a half-filled one. The table is checked as a whole, whichever models the grid uses.
 DkDrawnMap dkParseDrawnMap(const std::string& grid, const std::vector<DkBlockModel>& models) {
+    if (!checkBlockModels(models) || !checkGridNames(models))
+        return DkDrawnMap{};
     DkDrawnMap d;
     d.map = dkParseBlockMap(grid, namesOf(models));
     const int w = d.map.width;
@@ -357,8 +427,9 @@
     dkPut16(d.refs, 2, d.map.height);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Only the low 12 bits of a cell are the model number.
-            const uint16_t model = d.map.cells[size_t(y) * w + x] & 0xFFF;
+            // Only the low 12 bits of a cell are the model number. A free cell gives model 0,
+            // which checkBlockModels has found in the table.
+            const uint16_t model = d.map.cells[size_t(y) * w + x] & kModelMask;
             const DkBlockModel& b = models[model];
             for (int j = 0; j < b.cellsH; ++j) {
                 for (int i = 0; i < b.cellsW; ++i) {
@@ -388,7 +459,10 @@
     return d;
 }
 
+// Empty, with a message, for a table whose models a drawn map could not hold.
 DkBytes dkWriteBlockModelArchive(const std::vector<DkBlockModel>& models) {
+    if (!checkBlockModels(models))
+        return {};
     std::vector<DkArcMember> members;
     // Model 0 still gets a member, with no data, so that member i stays model i.
     for (size_t i = 0; i < models.size(); ++i) {
@@ -401,7 +475,10 @@
     return dkWriteKyb(members);
 }
 
+// Refuses the same tables as the model archive, so that the two always belong together.
 DkBytes dkWriteBlockTextureArchive(const std::vector<DkBlockModel>& models) {
+    if (!checkBlockModels(models))
+        return {};
     std::vector<DkTexEntry> entries;
     std::vector<DkArcMember> images;
     // Model 0 has no image. With the texture list as member 0, the image of model i is still
@@ -418,8 +495,10 @@
 
 // Writes one member per model, empty for those without motions, so member numbers match the model
 // archive. The flag picks the colour motion over the node motion, and the member's extension with
-// it.
+// it. A table that the model archive refuses gives no motion archive either.
 DkBytes dkWriteBlockMotionArchive(const std::vector<DkBlockModel>& models, bool material) {
+    if (!checkBlockModels(models))
+        return {};
     std::vector<DkArcMember> members;
     for (size_t i = 0; i < models.size(); ++i) {
         DkBytes data;
